The analytics tests can overlook or mishandle uploads and dialogs that go wrong. An upload to /track whose body is no JSON array, or is an empty one, leaves no trace in the list of event names, so a broken extra upload goes unnoticed. The identification test reads the /track request without checking that one arrived. The two desktop tests use a dialog without checking that it was shown. Such cases should fail at a clear check, and the handling of unreadable uploads should itself be tested, so that a regression is reported where it happens.

The weak point is `eventsOf`, which turns the recorded requests into the list of names that tests compare. It parses each /track body with `QJsonDocument::fromJson(request.body).array()` and loops over the result. When the body does not parse, or parses to an object, `array()` gives an empty array and the loop adds no name. The upload happened, but the list looks as if it had not.

That matters most for surplus uploads. A test that expects one name and gets one good upload plus one damaged upload still sees exactly the expected list. With a missing event the comparison does fail, but it only shows a shorter list, which suggests that nothing was sent when in fact something unreadable was.

Take a /track request with the body `{"event":"A"}`, an object where an array belongs. Today `eventsOf` returns an empty list for it. I want it to return one entry, `(unreadable upload)`, which cannot match any real button name. For the body `[{"event":"A"},7]` the present loop returns `A` and an empty string, because `toObject()` on the number gives an empty object. That already differs from a correct list, but the empty string explains little, so this body should give the same single marker.

I put the parsing into a helper, `entriesOf`, which returns the objects of one upload and returns nothing when any entry is not an object. Rejecting the whole batch is deliberate: a batch with a stray number in it is malformed, and keeping its good half would make the list harder to interpret. An empty array also counts as unreadable, since an upload that carries no events has no reason to be sent. An object without an `event` value still yields an empty string, as it does now.

The alternative is to put a `QVERIFY` inside `eventsOf`. That does not work, because the macro returns from the enclosing function without a value, while `eventsOf` has to return a `QStringList`. A marker in the list avoids this, and it stands in its proper position among the other names when the `QCOMPARE` checks the list.

To test this I need uploads that the real client should never produce. Sending them through the peer would mean building requests by hand and posting them over the transport just for that. It is simpler to let `eventsOf` accept a `QList<RecordedRequest>` and keep the `Endpoint` form as a thin call to it, so the tests that pass a server stay as they are. `RecordedRequest` is a plain struct, so a test can fill in `path` and `body` by hand.

The new test has four rows: text that is not JSON, an object instead of an array, an empty array, and an array with a number in it. Each row places a readable batch of two events after the damaged upload and expects the marker followed by `A` and `B`. This pins down that one bad upload yields exactly one marker, that later uploads are still read, and that a batch of two events still gives two names in order.

The identification test has a more direct fault. It checks `engage` against `end()` before using it, but it dereferences `track` without that check. The wait before it counts requests of any path, so two requests do not prove that one of them went to /track. If none did, `track->body` is undefined behaviour rather than a failed check. I add the missing comparison, and I read both bodies through `entriesOf` with a check that the result is not empty. Today an empty batch there would end in a comparison of an empty string with `42`, which hides the real cause.

The dialogs need the same care. In the desktop test, `presenter.dialogs.back()` is undefined if the first platform kind shows no dialog. For a later kind it would press the dialog left over from the previous one, because the presenter lives outside the loop and keeps every request. Checking only that the list is not empty would miss that second case, so I take the size before the call and require it to grow by one. The width test calls `front()` on a list it never checked, and a size check of one is enough there, since it shows a single dialog.

None of this asks anything new of the program itself. The client already has to send arrays of objects for the existing comparisons to pass, and `showMessageDialog` already has to hand its request to the presenter before it returns, because the button is pressed on the next line. I use `!isEmpty()` instead of an exact entry count for the profile and event bodies, since the test only cares about the first entry and should not start to dictate how the client groups its updates.

@@ -44,20 +44,44 @@
     [[nodiscard]] const QList<RecordedRequest> &requests() const { return peer.requests(); }
 };
 
+// Takes the place of the event names of a "/track" upload that cannot be read.
+const QString unreadableUpload = QStringLiteral("(unreadable upload)");
+
+// The entries of one upload; empty when the body is no JSON array or holds anything but objects.
+QList<QJsonObject> entriesOf(const RecordedRequest &request)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray batch = QJsonDocument::fromJson(request.body).array();
+    for (const auto &entry : batch) {
+        if (!entry.isObject())
+            return {};
+        entries << entry.toObject();
+    }
+    return entries;
+}
+
 // Flattens the uploads into event names in order of arrival. Profile updates go to another path
 // and are left out, and a batch of two events yields two names, so the result need not match the
-// number of requests.
-QStringList eventsOf(const Endpoint &server)
+// number of requests. An upload without readable events yields unreadableUpload, so that it fails
+// a comparison instead of going unnoticed.
+QStringList eventsOf(const QList<RecordedRequest> &requests)
 {
     QStringList events;
-    for (const auto &request : server.requests()) {
+    for (const auto &request : requests) {
         if (request.path != "/track")
             continue;
-        const QJsonArray batch = QJsonDocument::fromJson(request.body).array();
-        for (const auto &event : batch)
-            events << event.toObject().value(QStringLiteral("event")).toString();
+        const QList<QJsonObject> entries = entriesOf(request);
+        if (entries.isEmpty())
+            events << unreadableUpload;
+        for (const auto &event : entries)
+            events << event.value(QStringLiteral("event")).toString();
     }
     return events;
+}
+
+QStringList eventsOf(const Endpoint &server)
+{
+    return eventsOf(server.requests());
 }
 
 // The count covers requests of every path, /engage included.
@@ -108,9 +132,12 @@
             helper.afterLoginSetIdentifier(QStringLiteral("1"));
             helper.setUserEmail(QStringLiteral("a@b.co"), QStringLiteral("1"));
             MixpanelHelper::report(QStringLiteral("Get Started Button Click"));
+            // The presenter keeps the dialogs of the earlier kinds, so each kind must add its own.
+            const auto shown = presenter.dialogs.size();
             // A confirm action is passed because dialogs have their own reporting path besides the
             // button's; both must stay silent here.
             showMessageDialog(QStringLiteral("m"), QStringLiteral("Title"), {.onConfirm = [] {}});
+            QCOMPARE(presenter.dialogs.size(), shown + 1);
             presenter.dialogs.back()->pressConfirm();
         }
         // No client, so nothing that could upload.
@@ -134,6 +161,27 @@
         // The token travels inside the event's properties, not in a header or the path.
         QCOMPARE(props.value(QStringLiteral("token")).toString(), MixpanelHelper::projectToken);
         QCOMPARE(AnalyticsClient::createdCount(), 1);
+    }
+
+    void unreadableUploadShowsInTheEventList_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not json") << QByteArray("event=A");
+        QTest::newRow("object instead of array") << QByteArray(R"({"event":"A"})");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("entry that is no object") << QByteArray(R"([{"event":"A"},7])");
+    }
+    void unreadableUploadShowsInTheEventList()
+    {
+        QFETCH(QByteArray, body);
+        RecordedRequest unreadable;
+        unreadable.path = "/track";
+        unreadable.body = body;
+        // A good upload after the bad one must still be read.
+        RecordedRequest readable = unreadable;
+        readable.body = R"([{"event":"A"},{"event":"B"}])";
+        const QStringList expected{unreadableUpload, "A", "B"};
+        QCOMPARE(eventsOf(QList<RecordedRequest>{unreadable, readable}), expected);
     }
 
     void identificationTiesEventsToTheUser()
@@ -160,13 +208,18 @@
         const auto engage = std::find_if(server.requests().begin(), server.requests().end(),
                                          [](const auto &r) { return r.path == "/engage"; });
         QVERIFY(engage != server.requests().end());
-        const QJsonObject profile = QJsonDocument::fromJson(engage->body).array().first().toObject();
+        const QList<QJsonObject> profiles = entriesOf(*engage);
+        QVERIFY(!profiles.isEmpty());
+        const QJsonObject profile = profiles.first();
         QCOMPARE(profile.value(QStringLiteral("$distinct_id")).toString(), QStringLiteral("42"));
         QCOMPARE(profile.value(QStringLiteral("$set")).toObject().value(QStringLiteral("$email")).toString(),
                  QStringLiteral("me@x.yz"));
         const auto track = std::find_if(server.requests().begin(), server.requests().end(),
                                         [](const auto &r) { return r.path == "/track"; });
-        QCOMPARE(QJsonDocument::fromJson(track->body).array().first().toObject().value(QStringLiteral("properties"))
+        QVERIFY(track != server.requests().end());
+        const QList<QJsonObject> tracked = entriesOf(*track);
+        QVERIFY(!tracked.isEmpty());
+        QCOMPARE(tracked.first().value(QStringLiteral("properties"))
                      .toObject().value(QStringLiteral("distinct_id")).toString(),
                  QStringLiteral("42"));
     }
@@ -237,6 +290,7 @@
         // Set before desktopDialogWidth() is called: 30 percent of 1000 is the expected 300.
         presenter.width = 1000;
         showMessageDialog(QStringLiteral("Body"), QStringLiteral("Title"), {.width = desktopDialogWidth()});
+        QCOMPARE(presenter.dialogs.size(), 1u);
         QCOMPARE(presenter.dialogs.front()->width, std::optional<double>(300.0));
         QCOMPARE(presenter.dialogs.front()->cancelButtonText, QStringLiteral("Cancel"));
     }
